When "Save as" fails, for example because the target folder refuses the file or the write breaks off, the caller's record already names the new local file. The location remembered in the options has also changed, and a server database has already been reported closed to its server. The open database then claims to live in a file that was never written.

A failed "Save as" should leave the record and the remembered location as they were. The server should be told of the close only after the new file is written. If that notice itself fails, the save still reports failure, and the written file stays.

The "Save as" block in `SaveDatabaseFile` does its work in the wrong order. When `SaveAsMode` is set, it first calls `manager->CloseFile(ACurFile)` for a server database. It then overwrites `DisplayFileName`, `LocalFileName`, `RemoteFileName`, `FileStorageUUID`, `Location` and `IsReadOnly` in the caller's record, and stores the new location in `Options().FileLocation`. Only after that does it prepare the folder and call `::SaveDatabaseFile`.

Everything after that block can raise. `CanCreateFileInFolder` can refuse the folder, which throws `Exception(systemText)`, and the writer itself can fail. The handler at the end shows the "Cannot save" box and returns false, but nothing gives the record its old values back. `ACurFile` is a reference, so the caller holds a record that points at a file nobody wrote.

Take a server database whose record has `Location` equal to `flFRDServer`, a filled `RemoteFileName` and `LocalFileName` "/home/user/copies/team.frld". The user saves it as "/home/user/locked/team.frld", and that folder refuses new files. Under the present lines the function returns false. By then the server has been told that the database is closed, `RemoteFileName` is empty, `FileStorageUUID` is `LocalFilesStorageUUID`, `Location` is `flLocal` and `Options().FileLocation` matches it. Under the new lines the function also returns false with the same box, but all six fields hold their earlier values, the option is untouched and `CloseFile` has not been called.

A purely local case matters as well. A record for "/home/user/a.frld" with `IsReadOnly` true is saved as "/home/user/b.frld", and the write breaks off. Today the record is left naming b.frld with `IsReadOnly` false. Since the folder check and the writer both work from `ACurFile`, a later ordinary save with that record would go to b.frld, although the user was told that saving there failed. After the change the record names a.frld again and is still read-only.

The folder check and the writer both take the record, so it does have to carry the new names while the file is written. I therefore keep the rebinding before the write but make it provisional. `TSaveAsRebinding` remembers the old values, applies the new ones in its constructor, and puts the old ones back in its destructor unless `Commit` has run. Because it is a scope object, every exception is covered, including `EAbort`, and no handler needs its own clean-up code.

One alternative is to copy the whole `TCurFile`, write through the copy and assign it back on success. I prefer not to, because the writer receives the caller's record today and may store something in it, and a copy would change where that lands when the save fails. The six fields that "Save as" changes are known exactly, so `TFileBinding` holds just those. `BindingOf` and `BindTo` are the two directions between it and the record.

The other alternative is to restore the fields by hand in the handlers. That would require the old values to live outside the `try` block, plus the same restoring code in more than one `catch`. It would also do nothing about `CloseFile`, which cannot be taken back once it has been sent. The order of that call has to change in any case.

`CloseFile` needs the server's record, not the local one. Today that works because the call comes before the fields change. Once it follows the write, the record already names the local file, so `Commit` binds it back to the old values, makes the call, and then applies the target again. The body passes the manager only when `server` is true and passes null otherwise, so a local source still sends no notice and a missing manager is still skipped.

If `CloseFile` raises, the result differs slightly from today. At present nothing has been written at that point. With the new order the local file already exists, the exception reaches the same handlers, and the function returns false with the record still bound to the server. I accept that, because it keeps one simple rule: false after a "Save as" means that the record has not moved. The leftover file is a complete database, and deleting it could remove something that the move had just replaced.

`Options().FileLocation` moves behind the write too and is set only after `Commit` has returned. I doubt that the writer reads that option, since it gets its location through the record, so the later assignment should make no difference to a successful save. The value is the same as before, the `uint8_t` of the location that the record ends up with.

The end of the routine needs no special case. After a committed "Save as", `ACurFile.Location` is `flUSB` or `flLocal`, exactly as today, so the internet branch that follows the write does not match. The condition for writing offline changes into the temporary file uses `server`, not the record's current location, so those changes still go into a local copy of a server database.

The timing of the destructor also matters for the warning. The `std::optional` lives inside the `try` block, so stack unwinding restores the record before the handler calls `ShowCannotSave`. That box probably runs a nested event loop, and code that runs meanwhile should already see the right file. `AFileName` may be a reference to the record's own display name, as it is in the password change. In a "Save as" called that way the old and new display names are equal, so the box names the right file either way.

An ordinary save never creates the object, because `rebound` stays empty when `SaveAsMode` is off. It goes through the same folder check, writer and upload as before. The successful "Save as" also ends with the same six field values, because `SaveAsTarget` computes the path and location with the same calls as the present block.

Tests should set `SaveAsMode`, make `SaveStepProbe` throw, as an existing test already does with a full disk, and compare the six fields and `Options().FileLocation` with their values before the call. With a fake manager from `SaveManagerProbe`, the failing case should see no `CloseFile`. The successful case should see exactly one, with a record whose `Location` is still `flFRDServer`, and by then the new file should exist. A third case, where the fake's `CloseFile` throws, should return false with the record unchanged and the written file in place.

@@ -1,5 +1,6 @@
 // The one routine through which the client writes an open database: a ".temp" copy beside the
-// file, moved over it durably, then the upload by location.
+// file, moved over it durably, then the upload by location. "Save as" binds the record to its new
+// file for good only once that file is written.
 #include "shell/flMainFrame.h"
 #include "platform/flWinErrors.h"
 
@@ -20,8 +21,11 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 bool SaveInProgress = false;
 bool SilentSave = false;
+// The record is rebound to a new local file; a failed save gives it its old file back.
 bool SaveAsMode = false;
 
 namespace {
@@ -45,6 +49,84 @@
     if (!storage) throw EFLException(FillText(SaveText("IDS_7"), file.FileStorageUUID));
     return storage;
 }
+
+// The file a record stands for: the fields that "Save as" changes, and no others.
+struct TFileBinding {
+    QString DisplayFileName;
+    QString LocalFileName;
+    QString RemoteFileName;
+    QString FileStorageUUID;
+    TFileLocation Location = flLocal;
+    bool IsReadOnly = false;
+};
+
+TFileBinding BindingOf(const TCurFile& file)
+{
+    TFileBinding binding;
+    binding.DisplayFileName = file.DisplayFileName;
+    binding.LocalFileName = file.LocalFileName;
+    binding.RemoteFileName = file.RemoteFileName;
+    binding.FileStorageUUID = file.FileStorageUUID;
+    binding.Location = file.Location;
+    binding.IsReadOnly = file.IsReadOnly;
+    return binding;
+}
+
+void BindTo(TCurFile& file, const TFileBinding& binding)
+{
+    file.DisplayFileName = binding.DisplayFileName;
+    file.LocalFileName = binding.LocalFileName;
+    file.RemoteFileName = binding.RemoteFileName;
+    file.FileStorageUUID = binding.FileStorageUUID;
+    file.Location = binding.Location;
+    file.IsReadOnly = binding.IsReadOnly;
+}
+
+// The local file that "Save as" writes (a USB one on a removable drive): writable, no remote name.
+TFileBinding SaveAsTarget(const QString& fileName)
+{
+    TFileBinding target;
+    target.DisplayFileName = fileName;
+    target.LocalFileName = QFileInfo(ExpandLocationPath(fileName)).absoluteFilePath();
+    target.FileStorageUUID = LocalFilesStorageUUID;
+    target.Location = IsRemovableDrive(target.LocalFileName) ? flUSB : flLocal;
+    return target;
+}
+
+// A "Save as" under way: the record names the new file while that is written, and gets its old
+// file back on every way out before Commit has succeeded.
+class TSaveAsRebinding {
+public:
+    TSaveAsRebinding(TCurFile& file, const QString& fileName)
+        : FFile(file), FBefore(BindingOf(file)), FTarget(SaveAsTarget(fileName))
+    {
+        BindTo(FFile, FTarget);
+    }
+    ~TSaveAsRebinding()
+    {
+        if (!FCommitted) BindTo(FFile, FBefore);
+    }
+    TSaveAsRebinding(const TSaveAsRebinding&) = delete;
+    TSaveAsRebinding& operator=(const TSaveAsRebinding&) = delete;
+
+    // The new file is written. The manager (null: no server database) reports the old one closed,
+    // for which the record must name it once more.
+    void Commit(IManager* manager)
+    {
+        if (manager) {
+            BindTo(FFile, FBefore);
+            manager->CloseFile(FFile);
+            BindTo(FFile, FTarget);
+        }
+        FCommitted = true;
+    }
+
+private:
+    TCurFile& FFile;
+    const TFileBinding FBefore;
+    const TFileBinding FTarget;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -113,18 +195,10 @@
             if (!ACurFile.Offline && APassFile->AccessPolicy && APassFile->AccessLimitHours > 0)
                 APassFile->AccessLimitTime = DatabaseOpeningTime() + APassFile->AccessLimitHours / 24.0;
         }
-        // Saved as a local file (a USB one on a removable drive), whatever it was before.
-        if (SaveAsMode) {
-            if (server && manager) manager->CloseFile(ACurFile);
-            ACurFile.DisplayFileName = AFileName;
-            ACurFile.LocalFileName = QFileInfo(ExpandLocationPath(AFileName)).absoluteFilePath();
-            ACurFile.RemoteFileName.clear();
-            ACurFile.FileStorageUUID = LocalFilesStorageUUID;
-            ACurFile.Location = IsRemovableDrive(ACurFile.LocalFileName) ? flUSB : flLocal;
-            Options().FileLocation = uint8_t(ACurFile.Location);
-            ACurFile.IsReadOnly = false;
-        }
-        // The folder is made private and must take a new file.
+        // Saved as a local file, whatever it was before; provisional until that file is written.
+        std::optional<TSaveAsRebinding> rebound;
+        if (SaveAsMode) rebound.emplace(ACurFile, AFileName);
+        // The folder (of the new file for "Save as") is made private and must take a new file.
         fl::EnsurePrivateDirectory(QFileInfo(ACurFile.LocalFileName).absolutePath());
         QString systemText;
         if (!CanCreateFileInFolder(ACurFile.LocalFileName, systemText)) throw Exception(systemText);
@@ -139,6 +213,11 @@
             if (server && AOfflineFile && AOfflineFile->Modified()) AOfflineFile->SaveToFile(temp);
         };
         ::SaveDatabaseFile(ACurFile, *APassFile, extras);
+        // Only now does "Save as" leave the old file: the server hears of it, the options follow.
+        if (rebound) {
+            rebound->Commit(server ? manager : nullptr);
+            Options().FileLocation = uint8_t(ACurFile.Location);
+        }
         // Internet and cloud locations get the saved file uploaded.
         if (ACurFile.Location == flInternet) {
             TFileStorageItem* storage = StorageOf(ACurFile);
@@ -156,6 +235,7 @@
     } catch (const EAbort&) {
         return false;
     } catch (const std::exception& e) {
+        // A failed "Save as" has given the record its old file back before the box shows.
         ShowCannotSave(AFileName, QString::fromUtf8(e.what()));
         return false;
     }
